`generate_html` puts each section's log slice into the page whole, however long it is. A section that writes hundreds of megabytes is read fully into memory and makes a page that a browser can hardly open.

Let callers pass `max_log_bytes`. A slice longer than that many bytes should show only its beginning and its end, cut at line ends where possible, with a line between them giving the number of bytes left out. The omitted middle should not be read from the file. The default of -1, like any negative value, keeps today's page.

Today `log_slice` seeks to `begin` and makes a single `read` call, with -1 when `size` is negative. Whatever comes back is decoded in one piece, has its line ends normalised and goes to `slice_entry`. Nothing on that path looks at how much data there is. The only bound is the `size` recorded for the section, and a negative `size` means everything up to the end of the file.

The cost adds up because `script_entry` calls `log_slice` for every section and keeps each result in the dictionary for the template. One very long log is therefore held as bytes, then as text, and then probably once more inside the rendered HTML. The person opening the page usually wants the start of the section and the place where it stopped, and both are hard to reach in a page of that size.

I want the limit to be the caller's choice, because a fixed cap would silently change pages that people get now. So `generate_html` takes a second argument, `max_log_bytes`, with a default of -1. A negative value meaning "no limit" matches the convention `log_slice` already has for `size`, and it is also how `read` treats a count of -1. A call with the context alone still binds, and it still leads to the same seek and the same read.

I count the limit in bytes and not in lines. A line limit looks friendlier, but finding the last lines of a slice means scanning it, and a single enormous line would escape the limit altogether. With bytes I can compute both positions from the length and read just two small pieces. The unit also agrees with `begin` and `size`, which are byte offsets.

Keeping only the beginning would be simpler, but it would drop the part that usually explains a failure. Keeping only the end would lose what the section set out to do. I split the limit in two: the tail gets `max_bytes / 2`, and the head gets the remainder, so an odd limit gives its extra byte to the head.

The recorded `size` cannot be trusted as the real length. It may be negative, and it may reach past the end of a file that is shorter than expected. When a limit applies and `size` is negative or above it, I seek to the end of the file to learn how many bytes follow `begin`, and take the smaller of that and `size`. If the result fits within the limit, the ordinary read runs. A `begin` past the end gives a negative length, which never exceeds the limit, so that case still yields empty text.

Both cuts usually fall in the middle of a line. For the head I keep everything through its last newline, and for the tail I drop everything through its first newline. The tail needs one exception. If its only newline is its final byte, dropping through it would leave nothing, so I keep the partial line. A head without any newline is likewise kept as it is.

When a piece keeps a partial line, the cut can also split a UTF-8 character, and plain decoding with "replace" would show U+FFFD for damage that the log does not contain. For the head I use `PyUnicode_DecodeUTF8Stateful`, which leaves an incomplete final sequence unconsumed and reports how many bytes it used. For the tail I skip at most three leading continuation bytes, the most that a valid character can have. Bad sequences elsewhere in the pieces still become U+FFFD.

The count in the middle line is the slice length minus the bytes actually shown, so trimmed partial lines and split characters count as left out. If the head ends without a newline, I put one in front of the note so that the note stands on its own line. The pieces are joined before the existing "\r\n" and "\r" replacements, so line ends are normalised as before, and a head that ends in "\r" does not produce an extra blank line.

Take a slice made of the ten lines "line 0" to "line 9", each ending in "\n", which is 70 bytes. The present code shows all ten lines. With a limit of 20, the head is "line 0\nlin" and is trimmed to "line 0\n", while the tail is " 8\nline 9\n" and is trimmed to "line 9\n". The section then shows "line 0", the line "[... 56 bytes left out ...]" and "line 9". With a limit of 70 or more, or with -1, it shows all ten lines.

Now take a slice of ten "é" without a newline, which is 20 bytes, and a limit of 10. Each piece is 5 bytes. The head decodes two characters and leaves one lead byte unconsumed, and the tail skips one continuation byte and decodes two characters. The result is "éé", the note with 12 bytes, and "éé", without any U+FFFD. A limit of 0 is legal too: a slice that is not empty shows the note alone, and an empty one stays empty.

The reading moves into small helpers, but it all stays inside the existing `try`. The shortened route performs several seeks and reads, and any of them can fail. Each failure must still close the file and report the original error, as the present handler does. Decoding now happens before the close as well, which makes no difference to a caller. The checks that give an empty slice for a path that is no regular file, or for unusable offsets, come first as they do now.

`slice_entry` receives the text already shortened, so whatever it derives from that text describes what the page really shows. The template needs nothing new, because the note travels as ordinary log text. I considered a separate dictionary key for the number of omitted bytes, but a template that does not use the key would then show a gap with no explanation.

Tests should pin the two examples above, and also that omitting the argument and passing -1 give the same page. Further cases worth covering are a slice exactly at the limit, a negative `size`, a `size` that runs past the end of the file, and a tail whose only newline is its last byte. A wrapper around `open` on the module can confirm that the shortened route requests no more bytes in total than the limit. It can also confirm that the file is closed when the second read raises.

@@ -9,6 +9,9 @@
 #include "zelto/module.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace zelto;
@@ -86,11 +89,77 @@
     return begin >= 0;
 }
 
+// The content of a bytes object, valid as long as the object lives.
+std::string_view bytes_view(py::handle data) {
+    char* bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &length) < 0)
+        throw py::error_already_set();
+    return {bytes, static_cast<size_t>(length)};
+}
+
+// UTF-8 text, with U+FFFD for a bad sequence.
+py::object decoded(std::string_view bytes) {
+    return steal_or_throw(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Up to `size` bytes of the file from `begin` on (to the end when size < 0).
+py::object read_at(py::handle file, Py_ssize_t begin, Py_ssize_t size) {
+    file.attr("seek")(begin);
+    return file.attr("read")(size < 0 ? -1 : size);
+}
+
+// The text of a slice of `length` bytes, more than the `max_bytes` to show: its
+// beginning and its end, and between them a line telling how many bytes are
+// left out. The middle is never read.
+py::object shortened_text(py::handle file, Py_ssize_t begin, Py_ssize_t length, Py_ssize_t max_bytes) {
+    Py_ssize_t half = max_bytes / 2;
+    py::object head = read_at(file, begin, max_bytes - half);
+    py::object tail = read_at(file, begin + length - half, half);
+    std::string_view first = bytes_view(head);
+    std::string_view last = bytes_view(tail);
+
+    // Whole lines where there are any; a longer line is cut between characters.
+    if (size_t end = first.rfind('\n'); end != std::string_view::npos)
+        first = first.substr(0, end + 1);
+    size_t start = last.find('\n');
+    if (start != std::string_view::npos && start + 1 < last.size()) {
+        last.remove_prefix(start + 1);
+    } else {
+        for (int i = 0; i < 3 && !last.empty() && (last.front() & 0xC0) == 0x80; ++i)
+            last.remove_prefix(1);
+    }
+
+    // A character cut at the end of the beginning is not used, so left out.
+    Py_ssize_t used = 0;
+    py::object text = steal_or_throw(PyUnicode_DecodeUTF8Stateful(
+        first.data(), static_cast<Py_ssize_t>(first.size()), "replace", &used));
+    Py_ssize_t left_out = length - used - static_cast<Py_ssize_t>(last.size());
+    const char* line_end = used == 0 || first.ends_with('\n') ? "" : "\n";
+    py::object note = py::str("{}[... {} bytes left out ...]\n").format(line_end, left_out);
+    return concat({text, note, decoded(last)});
+}
+
+// The text of the slice, shortened when it is longer than max_bytes (whole
+// when max_bytes < 0).
+py::object slice_text(py::handle file, Py_ssize_t begin, Py_ssize_t size, Py_ssize_t max_bytes) {
+    if (max_bytes >= 0 && (size < 0 || size > max_bytes)) {
+        constexpr int kSeekEnd = 2; // Python's os.SEEK_END
+        Py_ssize_t rest = py::cast<Py_ssize_t>(file.attr("seek")(0, kSeekEnd)) - begin;
+        Py_ssize_t length = size < 0 ? rest : std::min(size, rest);
+        if (length > max_bytes)
+            return shortened_text(file, begin, length, max_bytes);
+    }
+    return decoded(bytes_view(read_at(file, begin, size)));
+}
+
 // The section's slice of its log file: the bytes [begin, begin + size) (to the
 // end when size < 0), decoded as UTF-8 with U+FFFD for a bad sequence, line
-// ends made "\n". Only a regular file named by text has a slice; a file that
-// cannot be opened or read fails the view.
-py::dict log_slice(py::handle section) {
+// ends made "\n", its middle left out when it is longer than max_bytes (never
+// when max_bytes < 0). Only a regular file named by text has a slice; a file
+// that cannot be opened or read fails the view.
+py::dict log_slice(py::handle section, Py_ssize_t max_bytes) {
     py::object path = section.attr("get_logfilepath")();
     py::object attrs = py::getattr(py::getattr(section, ZN("logfile")), ZN("attrs"));
     Py_ssize_t begin = 0, size = -1;
@@ -99,10 +168,9 @@
         return slice_entry(py::str(""));
 
     py::object file = bound("open")(path, "rb");
-    py::object data;
+    py::object text;
     try {
-        file.attr("seek")(begin);
-        data = file.attr("read")(size < 0 ? -1 : size);
+        text = slice_text(file, begin, size, max_bytes);
     } catch (py::error_already_set&) {
         try {
             file.attr("close")();
@@ -112,12 +180,6 @@
         throw;
     }
     file.attr("close")();
-
-    char* bytes = nullptr;
-    Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &length) < 0)
-        throw py::error_already_set();
-    py::object text = steal_or_throw(PyUnicode_DecodeUTF8(bytes, length, "replace"));
     return slice_entry(text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n"));
 }
 
@@ -164,7 +226,7 @@
     return py::list();
 }
 
-py::dict script_entry(py::handle script) {
+py::dict script_entry(py::handle script, Py_ssize_t max_log_bytes) {
     py::object initinfo = py::getattr(script, ZN("initinfo"));
     py::dict entry;
     entry["name"] = py::getattr(py::getattr(initinfo, ZN("script")), ZN("name"));
@@ -181,7 +243,7 @@
         py::list sections;
         testcases.append(case_entry(element, sections));
         for (py::handle section : sections_of(element)) {
-            py::dict logs = log_slice(section);
+            py::dict logs = log_slice(section, max_log_bytes);
             py::dict section_entry;
             section_entry["data"] = section;
             section_entry["result"] = py::getattr(py::getattr(section, ZN("result")), ZN("value"));
@@ -192,13 +254,13 @@
     return entry;
 }
 
-py::object generate_html(py::object context) {
+py::object generate_html(py::object context, Py_ssize_t max_log_bytes) {
     py::dict page_info;
     py::list testscripts;
     page_info["testscripts"] = testscripts;
     py::object ambrel = py::getattr(context, ZN("ambrel"));
     for (py::handle script : py::getattr(ambrel, ZN("testscripts"))) {
-        py::dict entry = script_entry(script);
+        py::dict entry = script_entry(script, max_log_bytes);
         testscripts.append(entry);
     }
     page_info["context"] = context;
@@ -240,6 +302,8 @@
         "get_overall_result", &get_overall_result, py::arg("summary"),
         "Overall result of a summary: Passed, with Failed, Errored, Aborted, Blocked and Skipped folded in\n"
         "(each when its counter is not zero).");
-    m.def("generate_html", &generate_html, py::arg("context"),
-          "HTML text of the log view of a test suite (the template log_view_template.html of this package).");
-}
+    m.def("generate_html", &generate_html, py::arg("context"), py::arg("max_log_bytes") = -1,
+          "HTML text of the log view of a test suite (the template log_view_template.html of this package).\n"
+          "A section's log longer than max_log_bytes bytes shows only its beginning and its end, with a line\n"
+          "between them telling how many bytes are left out; a negative max_log_bytes shows logs whole.");
+}
